Timed calls and coroutines by name accept requests that cannot be carried out. A delay that is NaN or infinite goes straight to the scheduler, and so does an infinite repeat rate. A routine whose creation throws is still handed to the routine runner, as is an empty one, or one whose creation switches the object off. Such requests should be refused at the call, with one error line and a default handle for coroutines. An infinite rate should instead be logged and called once, like other bad rates. Valid requests and the present error texts must stay as they are.

The functions in question are the two that schedule a call by name and the two that start a coroutine. All four check something before they hand work to the scheduler or the routine runner, but the checks are uneven. The method name is verified at the call, and invokeRepeating even guards against a NaN rate, yet the delay passed beside that rate goes through untested in both invoke and invokeRepeating.

A delay that is not finite is a realistic value here. Delays come from fields of behaviours, for example HelpManager passes a converted commentaryTextDisappearingTime and EnableAfterDelay passes its Delay, so one division by zero in a computed value is enough. I have not checked how the scheduler compares due times, but it probably adds the delay to the game time and tests whether that moment has passed. With NaN or positive infinity the moment never comes, the method is never called, and isInvoking probably keeps answering true until somebody cancels.

The coroutine side has a similar hole. startCoroutine by name makes the routine inside invokeGuarded, which logs an exception and swallows it. The local routine then keeps its default value, which holds no coroutine, and the function passes it to the runner regardless. The runner's contract is to take the routine over and run its first step at once, and here there is no step to run. Whatever the runner does with that, the caller may get a handle that looks like a started routine, although the log says that the creation failed.

For a bad delay I choose refusal over a fallback to 0. The existing fallback for a bad rate makes sense because the first call is still well defined by the delay, and only the repetition is lost. A delay of NaN says nothing about when the call should happen, so running the method on the next pass would be a guess that could hide a panel or end a level too early. An error line and no call is the same answer that a wrong name gets.

The test is std::isfinite, so negative infinity is refused as well. Today that value probably makes the call due at once, but with a positive rate the due time would never move forward, and I see no sensible meaning for it. Finite negative delays pass the test and reach the scheduler unchanged. In invokeRepeating the delay is tested before the rate, because otherwise a request with both values wrong would log that it is being called once and then not be called at all.

An infinite rate fits the fallback that already exists. It satisfies rate > 0.0, so today it reaches the scheduler as a repeating call whose second call never comes. I give it its own phrase, "needs a finite rate", because infinity is above 0 and the present wording would be false for it. For zero, negative and NaN rates the joined message stays character for character what it is now, since other code or tests may look for that text.

Take invoke("ShowTryAgain", NaN) on a class that binds the name. Under the present lines has() succeeds and the scheduler receives the NaN delay with a rate of 0.0. With the change, the name still passes, the delay fails, one error says that Invoke needs a finite delay, and the scheduler is not touched. With a delay of 3.0 both versions schedule the same single call. For invokeRepeating with a delay of 0.5 and an infinite rate, the scheduler receives infinity now, and 0.5 with a rate of 0.0 afterwards.

For coroutines, I record whether the bound function returned, with a flag set right after the assignment inside the guarded call. Testing only routine.valid() would also catch the exception, but it could not tell a thrown error, which invokeGuarded has already logged, from a bound function that quietly returns an empty Routine. The first case should return a default handle without a second line, while the second has logged nothing and needs its own error. The overload that takes a Routine directly can receive an empty one too, so it should give the same answer.

There is one more order problem. The active state is tested before the routine is made, but a bound function may be a plain function that does some work and then returns a Routine, and this work can switch the object off. Routines are meant to die when their object is deactivated, so starting one immediately afterwards contradicts that rule. I therefore test the state again just before the start. The earlier test has to stay, because without it an inactive object would begin to run its bound functions.

These tests are now needed in several functions, so I put them into file-local helpers in place of more copies. canSchedule holds the name and delay checks, canRunRoutines holds the inactive check with its existing message, and startChecked combines the active state, the empty routine and the hand-over to the runner. They are free functions in an unnamed namespace, so the class declaration does not change. The Routine overload passes an empty name, which is the value that the runner's start uses by default.

Callers with good input should notice nothing. A missing method still goes through invokeMissingMethod, and the lookup of a missing routine still comes before the active test, so its report is unaffected. An inactive object still gives its one line and a default handle, and a refused routine is still destroyed with the parameter that owns it. I do not report the new refusals to SceneAudit, because it collects names that are not bound, and in these cases the name is correct.

Tests should pin down that a NaN delay and an infinite delay each log one error and leave isInvoking false, for both functions, and that a delay of -1.0 is still scheduled. An infinite rate should produce exactly one call. For coroutines, a bound function that throws should give a false handle and one error line, a bound function that returns an empty Routine should do the same with the new text, and one that deactivates its object should end with the inactive message. A test with a valid routine should confirm that stopCoroutine by name still finds it.

@@ -3,7 +3,8 @@
  * later. Behaviour checks names against its class's method table, then hands the work to the
  * engine's scheduler or routine runner. Both are reached through the game object, so a component
  * must belong to one before these calls are made. Names that are not bound are logged and reported
- * to SceneAudit, and nothing is scheduled or started.
+ * to SceneAudit, and nothing is scheduled or started. A delay that is not finite and a routine
+ * with nothing to run are logged and refused too, but not reported there: their names are right.
  */
 #include "Component.h"
 
@@ -11,6 +12,8 @@
 #include "GameObject.h"
 #include "Log.h"
 #include "SceneAudit.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -56,20 +59,65 @@
 // ---------------------------------------------------------------------------------------------
 // Behaviour
 
-void Behaviour::invoke(std::string_view method, double delay) {
+namespace {
+
+// Whether `method` can be called on `target` after `delay`; logs the reason when it cannot.
+// `operation` is what the log calls the request.
+bool canSchedule(const Behaviour& target, const char* operation, std::string_view method, double delay) {
     // Checked now, so a wrong name is reported at the call and not after the delay. has() looks at
     // methods only: a name bound just as a routine counts as missing.
-    if (!classInfo().methods.has(method)) return invokeMissingMethod(*this, method);
+    if (!target.classInfo().methods.has(method)) {
+        invokeMissingMethod(target, method);
+        return false;
+    }
+    // No usable due time follows from NaN or an infinity. Unlike a bad rate, a bad delay leaves
+    // not even the first call defined, so there is nothing to fall back to.
+    if (!std::isfinite(delay)) {
+        Debug::logError(operation, " of ", target.classInfo().name, ".", method,
+                        " needs a finite delay; not scheduling it");
+        return false;
+    }
+    return true;
+}
+
+// Only the object's active state counts here, not the component's enabled flag.
+bool canRunRoutines(const Behaviour& owner) {
+    if (owner.gameObject().activeInHierarchy()) return true;
+    Debug::logError("Coroutine couldn't be started because the game object '", owner.gameObject().name(),
+                    "' is inactive!");
+    return false;
+}
+
+// The last step of every start. A refused routine is destroyed with the parameter, and the caller
+// gets a default handle. `name` is empty for a routine that was not started by name.
+RoutineHandle startChecked(Behaviour& owner, Routine routine, std::string name) {
+    if (!canRunRoutines(owner)) return {};
+    if (!routine.valid()) {
+        const std::string quoted = name.empty() ? "" : "'" + name + "' ";
+        Debug::logError("Coroutine ", quoted, "couldn't be started: ", owner.classInfo().name,
+                        " gave an empty routine");
+        return {};
+    }
+    return owner.gameObject().engine().routines().start(owner, std::move(routine), std::move(name));
+}
+
+} // namespace
+
+void Behaviour::invoke(std::string_view method, double delay) {
+    if (!canSchedule(*this, "Invoke", method, delay)) return;
     // The name is copied because the text behind the view may be gone when the delay ends. The
     // rate of 0 asks for a single call.
     gameObject().engine().scheduler().schedule(*this, std::string(method), delay, 0.0);
 }
 
 void Behaviour::invokeRepeating(std::string_view method, double delay, double rate) {
-    if (!classInfo().methods.has(method)) return invokeMissingMethod(*this, method);
-    // Written as a negated test so that NaN is caught too; rate <= 0.0 would let it through.
-    if (!(rate > 0.0)) {
-        Debug::logError("InvokeRepeating of ", classInfo().name, ".", method, " needs a rate above 0; calling it once");
+    if (!canSchedule(*this, "InvokeRepeating", method, delay)) return;
+    // The first test is negated so that NaN is caught too; rate <= 0.0 would let it through.
+    const char* fault = !(rate > 0.0)      ? "needs a rate above 0"
+                        : std::isinf(rate) ? "needs a finite rate"
+                                           : nullptr;
+    if (fault) {
+        Debug::logError("InvokeRepeating of ", classInfo().name, ".", method, " ", fault, "; calling it once");
         rate = 0.0;
     }
     gameObject().engine().scheduler().schedule(*this, std::string(method), delay, rate);
@@ -83,14 +131,7 @@
 bool Behaviour::isInvoking() const { return gameObject().engine().scheduler().isScheduled(*this); }
 
 RoutineHandle Behaviour::startCoroutine(Routine routine) {
-    // Only the object's active state counts here, not the component's enabled flag. A refused
-    // routine is destroyed with the parameter, and the caller gets a default handle.
-    if (!gameObject().activeInHierarchy()) {
-        Debug::logError("Coroutine couldn't be started because the game object '", gameObject().name(),
-                        "' is inactive!");
-        return {};
-    }
-    return gameObject().engine().routines().start(*this, std::move(routine));
+    return startChecked(*this, std::move(routine), {});
 }
 
 RoutineHandle Behaviour::startCoroutine(std::string_view name, Argument arg) {
@@ -101,18 +142,21 @@
         Debug::logError("Coroutine '", name, "' couldn't be started: ", classInfo().name, " has no such routine");
         return {};
     }
-    if (!gameObject().activeInHierarchy()) {
-        Debug::logError("Coroutine couldn't be started because the game object '", gameObject().name(),
-                        "' is inactive!");
-        return {};
-    }
+    // Tested before the routine is made, so the bound function does not run on an inactive object.
+    if (!canRunRoutines(*this)) return {};
     Routine routine;
+    bool isMade = false;
     // Creating the routine runs the bound function, so it is guarded: an exception there is logged
-    // under the routine's name.
-    invokeGuarded(*this, name, [&] { routine = (*thunk)(*this, arg); });
-    // The name goes along so that stopCoroutine(name) has something to match; the overload taking
-    // a Routine passes none.
-    return gameObject().engine().routines().start(*this, std::move(routine), std::string(name));
+    // under the routine's name, and then there is nothing to start.
+    invokeGuarded(*this, name, [&] {
+        routine = (*thunk)(*this, arg);
+        isMade = true;
+    });
+    if (!isMade) return {};
+    // The bound function may have switched the object off, which startChecked looks at again. The
+    // name goes along so that stopCoroutine(name) has something to match; the overload taking a
+    // Routine passes an empty one.
+    return startChecked(*this, std::move(routine), std::string(name));
 }
 
 void Behaviour::stopCoroutine(RoutineHandle handle) { gameObject().engine().routines().stop(handle); }
